The Sorbel invoice suite follows a single sale, so nothing shows that the till can invoice the next sale in the same window. An invoice action that stays off after its first use would go unnoticed. The existing case also accepts the customer's highest invoice number as the new one without proving that it is new, and it does not check that this run sent a report to the fake server. Please cover two sales invoiced one after the other in one window, and make the suite prove that each invoice is new and reported. Keep every present check.

The suite has one case, and that case does everything inline. It starts a sale with `aUj`, enters one article, closes the sale with `aKesz1`, queues three dialog handlers, and triggers `aSzla`. Then it reads the outcome. This covers the first invoice of a freshly opened window. It says nothing about the second one, although a till window normally stays open for many sales.

The second invoice matters because the invoice action carries state. At the end of the case, the comment says that triggering the disabled action does nothing. So something switches the action off after an invoice, and something else must switch it on again for the next sale. If that second step broke, the present case would still pass, because its window never starts another sale.

There is a second weakness in how the case finds its invoice. It reads `SELECT MAX(szla) FROM szla WHERE ugyfel=1` after the trigger and treats the result as the invoice just made. Nothing compares that number with the highest number before the trigger, so the comment is an assumption that the case does not test.

An example shows the effect. Suppose the highest number for customer 1 is 40 before the trigger, and the action makes no invoice. Under the present lines `invoice` becomes 40, the `nav1` query reads row 40, and the count of invoices from 40 upward is 1. If row 40 is an earlier invoice with `nav1` equal to "OK", both of these checks pass on old data. With the number read beforehand, 40 is compared with 40, and a greater-than assertion stops the test there.

The reporting side has a similar gap. `nav1` is the program's own record of the outcome. The fake server counts the uploads it receives and keeps the schema messages for the last one, but the case uses neither. Comparing `uploads()` before and after the invoice shows that a report reached the server during this run, and an empty `lastInvoiceDataErrors()` shows that the data was valid.

For the new case I need the whole sequence twice, from the new sale to the invoice. Copying the three handlers would leave several versions of the dialog order to maintain. I therefore move the sequence into a fixture member, `invoiceQuickSale`, which both cases call. It gives back the sale's key and the invoice's number through reference parameters. It returns `void` because the fatal gtest assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test.

The one real obstacle is shared data. The database lives for the whole suite, and the case checks that customer 1 has payment type 2 after the invoice. So the invoice action leaves its choice on the customer. Whether the payment type dialog opens when that choice is already stored is something I cannot take for granted. If it did not open, the handler queued for it would receive the remark dialog instead, and its cast would fail.

To avoid depending on that, each pass starts from the payment type that the demo database gives the customer. `SetUpTestSuite` reads it once, before any test can change it, and keeps it in `buyerFizTip`. The helper writes it back before it starts a sale. If the demo holds 3, the first invoice changes it to 2 and the next pass sets it to 3 again. If the demo holds NULL, `IFNULL` turns it into the text NULL, which is valid in the update as it stands.

I considered restoring the value in `TearDown` instead. That would separate the tests from each other, but it would not help between two invoices inside one test, which is exactly the new situation. I run the update with `ExecSql` rather than `db->exec`, because `ExecSql` uses the program's main connection. The same connection then writes the value and reads it, so no second client has to wait for a lock.

The helper also asserts that `aSzla` is enabled once the sale is closed and before any invoice dialog is awaited. On the first sale this is already implied, because a disabled action would make no invoice. On the second sale it is the central check of the new case. Placing it before the handlers gives a direct failure, instead of three expected dialogs that never appear.

The new case invoices two sales in one window. Suppose the customer's highest number is 40 at the start and numbers rise by one. The first pass then gives 41. The second pass reads 41 as its earlier highest number and must end above it, for instance at 42. The two sale keys must differ, and both sales must belong to customer 1. The first invoice's row must read the same after the second invoice as before it.

For the second invoice I check that `nav1` is "OK", that the last reported data differs from the first report, and that the print hook received only 80 mm jobs. I clear `jobs` between the passes, so a print from the first invoice cannot satisfy the check for the second. I do not fix the number of print jobs, because the copies probably depend on settings. For the same reason of caution I require the upload count to grow, not to grow by exactly one.

The existing case keeps its checks, and the ones inside the dialog handlers move with the handlers. It gains one more at the end: after the disabled action is triggered, the upload count must be the same as right after the invoice. Previously only the invoice count and the print jobs were examined there, so a repeated report would have gone unnoticed. I also adjust the comment at the top of the file, since it speaks of one sale and one test.

Some behaviour I leave out on purpose. Refused uploads, an aborted status and a cancelled buyer dialog are all worth testing, but what the till stores and shows in those situations has to be checked in the program first. Expectations written now would be guesses. What I add follows from the flow that the suite already exercises, repeated from the same starting data, and it needs no header beyond those already included.

@@ -1,7 +1,7 @@
 /*
- * Takes one quick sale through to an invoice that is reported to a fake NAV server and printed
+ * Takes quick sales through to invoices that are reported to a fake NAV server and printed
  * through a hook. The server and its certificate directory live for the whole suite, while
- * folders, settings and the server's answers are set again before each test. The test closes the
+ * folders, settings and the server's answers are set again before each test. Each test closes a
  * sale first, then answers the dialogs of the invoice action, and reads the outcome from the
  * database, the server's last received data and the recorded print jobs.
  */
@@ -44,6 +44,8 @@
     static void SetUpTestSuite()
     {
         WithSuiteDatabase<SorbelInvoice>::SetUpTestSuite();
+        // Read before any test invoices this customer, because an invoice stores its own choice there.
+        buyerFizTip = SelectStr("SELECT IFNULL(fiztip, 'NULL') FROM ugyfel WHERE ugyfel=1");
         certs = new QTemporaryDir;
         fake = new TFakeNav(certs->filePath("cert"), Demo);
         db->exec("UPDATE beallit SET curlindit = '" + fake->curlCommand() + "', nuvecserver = 'N';");
@@ -101,6 +103,52 @@
     MessageBoxScript boxes;
     static inline QTemporaryDir *certs = nullptr;
     static inline TFakeNav *fake = nullptr;
+    static inline QString buyerFizTip; // customer 1's payment type in the demo, as SQL text
+
+    // Sells one article in a new sale, closes it and invoices it to customer 1 by transfer. Gives the
+    // sale's key and the number of the new invoice.
+    void invoiceQuickSale(Tfrm_Main &w, QString &sale, int &invoice)
+    {
+        // Every invoice starts from the demo's payment type, so that the dialogs below come in the
+        // same order whatever an earlier invoice has stored for the customer.
+        ExecSql("UPDATE ugyfel SET fiztip = " + buyerFizTip + " WHERE ugyfel=1");
+        const QString highest = "SELECT MAX(szla) FROM szla WHERE ugyfel=1";
+        const int before = SelectInt(highest);
+        const int uploads = fake->uploads();
+        w.aUj->trigger();
+        sale = QString::number(w.CurrentSaleId);
+        w.Edit1->setText("S950");
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+        OnModal([](QDialog *d) { d->accept(); });
+        w.aKesz1->trigger();
+        ASSERT_EQ(w.SaleState, 2) << boxes.texts().join(" | ").toStdString();
+        ASSERT_TRUE(w.aSzla->isEnabled());
+
+        // Three handlers are queued in the order the invoice action opens its dialogs: buyer,
+        // payment type, remark. Swapping them would make the casts fail.
+        OnModal([](QDialog *d) {
+            auto *f = qobject_cast<Tfrm_UgyfelValaszt *>(d);
+            ASSERT_NE(f, nullptr);
+            ASSERT_TRUE(f->Qry->Locate("ugyfel", 1));
+            f->aElfogad->trigger();
+        });
+        OnModal([](QDialog *d) {
+            auto *f = qobject_cast<TTorzsLista *>(d);
+            ASSERT_NE(f, nullptr);
+            ASSERT_TRUE(f->Qry->Locate("fiztip", 2));
+            f->aElfogad->trigger();
+        });
+        OnModal([](QDialog *d) {
+            EXPECT_EQ(d->windowTitle(), "Számla megjegyzés");
+            d->accept();
+        });
+        w.aSzla->trigger();
+        // The highest number has to grow, or an older invoice would pass for the new one.
+        invoice = SelectInt(highest);
+        ASSERT_GT(invoice, before) << boxes.texts().join(" | ").toStdString();
+        EXPECT_GT(fake->uploads(), uploads);
+        EXPECT_TRUE(fake->lastInvoiceDataErrors().isEmpty()) << fake->lastInvoiceDataErrors().toStdString();
+    }
 };
 } // namespace
 
@@ -109,38 +157,12 @@
     Tfrm_Main w;
     ASSERT_FALSE(w.StartFailed) << boxes.texts().join(" | ").toStdString();
     w.show();
-    w.aUj->trigger();
-    const QString sale = QString::number(w.CurrentSaleId);
-    w.Edit1->setText("S950");
-    QTest::keyClick(w.Edit1, Qt::Key_Return);
-    OnModal([](QDialog *d) { d->accept(); });
-    w.aKesz1->trigger();
-    ASSERT_EQ(w.SaleState, 2) << boxes.texts().join(" | ").toStdString();
-
-    // Three handlers are queued in the order the invoice action opens its dialogs: buyer, payment
-    // type, remark. Swapping them would make the casts fail.
-    OnModal([](QDialog *d) {
-        auto *f = qobject_cast<Tfrm_UgyfelValaszt *>(d);
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(f->Qry->Locate("ugyfel", 1));
-        f->aElfogad->trigger();
-    });
-    OnModal([](QDialog *d) {
-        auto *f = qobject_cast<TTorzsLista *>(d);
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(f->Qry->Locate("fiztip", 2));
-        f->aElfogad->trigger();
-    });
-    OnModal([](QDialog *d) {
-        EXPECT_EQ(d->windowTitle(), "Számla megjegyzés");
-        d->accept();
-    });
-    w.aSzla->trigger();
+    QString sale;
+    int invoice = 0;
+    ASSERT_NO_FATAL_FAILURE(invoiceQuickSale(w, sale, invoice));
+    const int uploads = fake->uploads();
     EXPECT_EQ(SelectInt("SELECT ugyfel FROM mozgas WHERE mozgas=" + sale), 1);
     EXPECT_EQ(SelectInt("SELECT fiztip FROM ugyfel WHERE ugyfel=1"), 2);
-    // The highest number for this customer is the invoice just made; the count below uses it as
-    // its lower bound.
-    const int invoice = SelectInt("SELECT MAX(szla) FROM szla WHERE ugyfel=1");
     EXPECT_EQ(SelectStr("SELECT nav1 FROM szla WHERE szla=" + QString::number(invoice)), "OK")
         << boxes.texts().join(" | ").toStdString();
     // The sale was closed in cash; the invoice carries the transfer chosen for it.
@@ -162,5 +184,35 @@
     w.aSzla->trigger();
     EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM szla WHERE ugyfel=1 AND szla>=" + QString::number(invoice)), 1);
     EXPECT_TRUE(jobs.isEmpty());
+    // Nor is anything reported again.
+    EXPECT_EQ(fake->uploads(), uploads);
     w.close();
 }
+
+TEST_F(SorbelInvoice, TwoSalesOfOneWindowGetAnInvoiceEach)
+{
+    Tfrm_Main w;
+    ASSERT_FALSE(w.StartFailed) << boxes.texts().join(" | ").toStdString();
+    w.show();
+    QString sale1, sale2;
+    int invoice1 = 0, invoice2 = 0;
+    ASSERT_NO_FATAL_FAILURE(invoiceQuickSale(w, sale1, invoice1));
+    const QString firstRow = "SELECT CONCAT_WS('|', ugyfel, fiztip, fiztip_nev, fizetve, nav1) FROM szla WHERE szla=" +
+                             QString::number(invoice1);
+    const QString stored = SelectStr(firstRow);
+    const QByteArray reported = fake->lastInvoiceData();
+    jobs.clear();
+
+    ASSERT_NO_FATAL_FAILURE(invoiceQuickSale(w, sale2, invoice2));
+    EXPECT_NE(sale2, sale1);
+    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM mozgas WHERE ugyfel=1 AND mozgas IN (" + sale1 + "," + sale2 + ")"), 2);
+    EXPECT_EQ(SelectStr("SELECT nav1 FROM szla WHERE szla=" + QString::number(invoice2)), "OK")
+        << boxes.texts().join(" | ").toStdString();
+    EXPECT_NE(fake->lastInvoiceData(), reported);
+    // The second invoice leaves the first one as it was.
+    EXPECT_EQ(SelectStr(firstRow), stored);
+    EXPECT_FALSE(jobs.isEmpty());
+    EXPECT_EQ(jobs.count("80"), jobs.size());
+    EXPECT_FALSE(w.aSzla->isEnabled());
+    w.close();
+}
